A model with per-stage dynamics or per-sample observation coefficients can carry one wrongly sized record near the end of a long list. Today the matrices of all the records before it are built and copied first, only to be thrown away when that record is refused. A record whose value count does not fill its declared shape is also noticed late. Size mistakes anywhere in such a list should be refused before any matrix of that list is built. Accepted models must give the same storage, and refused ones the same diagnostic as today.

The comment in `validate_dynamics` says that shapes are compared before anything is built, so a record with wrong sizes costs no matrix build. That is true of one record, but not of a list. `validate_indexed` calls `check(entry)` for each entry, and each call compares the shapes and then builds the matrices of that one record. The shapes of entry i are therefore first looked at after entries 0 to i - 1 have been built.

Take n = 2, m = 1, p = 1 and a horizon of 3, with three dynamics records of which the last declares B as 1x1. Under the present lines, records 0 and 1 pass, which costs six matrix builds and two vector builds. Record 2 then fails `has_shape(record.b, n, m)`, and the eight finished objects are destroyed. With a horizon in the thousands the wasted work grows in step, although the answer depends only on a few integers in the last record.

There is a second, smaller gap in `has_shape`. It compares the declared `rows` and `cols` and leaves the length of `values` to `build_matrix`. If A is declared as 2x2 but holds three values, the shape test accepts it and the mistake surfaces only inside `make_dense_matrix`. That is a size mistake as well, and it can be recognised without copying anything.

The remedy is to separate the two questions. `sizes_fit` answers whether a record has the right sizes, and `build_record` makes the matrices. `validate_indexed` asks the first question of all the records in the list and builds only when each has passed. In the example above, record 2 is refused in the first loop with no build at all.

I must be careful that reordering the checks does not change which finding is returned. Here it cannot, because a record failure within one list always produces the same field and the same message, whether the cause is a shape, a value count or a non-finite number. If record 0 holds a NaN and record 2 has a wrong B, the present code stops at record 0 and the new code stops at record 2, yet both return `model.dynamics.coefficients` with the same text. The record count is still compared before any record is inspected, so `kIndexedCountMessage` keeps its precedence.

The same argument does not cover the rule that output and error dimensions stay constant across samples. That rule has its own message, and today it is reached only after all the records of the channel have been built. If I moved it into the size pass, a channel with both a varying r and a non-finite value would report a different message than it does now. I therefore leave that comparison where it is, after the coefficients have been validated, and correct only the function name in its comment.

For the same reason I do not collect the sizes of all the channels up front. Channels are validated in order, and a schedule failure in the first channel has to win over a size failure in the second. The gain is therefore per list: one pass over the dynamics list, and one over each channel's own list when its turn comes.

The value count needs some care with arithmetic. Comparing `values.size()` with `rows * cols` can go wrong because the product wraps for large declared sizes: 2^32 by 2^32 gives 0 in 64 bits, which an empty list would match. `is_filled` divides instead. For a non-empty shape it requires the list length to be a multiple of `cols` with a quotient equal to `rows`. Three values in a 2x2 matrix leave a remainder of 1 and are refused, and an empty list in the huge shape gives the quotient 0 and is refused too. When either size is zero, the list must be empty, which also keeps the division away from a zero divisor.

This agrees with the contract of `make_dense_matrix`, which refuses an overflowing shape and a value count other than rows times cols. `is_filled` therefore refuses nothing that the builder would have accepted. The builder keeps its own checks, and `build_record` can still fail, mainly for a value that is not finite. I considered scanning for non-finite values in the first pass as well, but that would read all the coefficients of a valid model twice, whereas the size pass reads a handful of integers per record.

Another cost sits in the same functions. Both begin by constructing `failure`, a `Diagnostic` with two strings, before they know whether it is needed. For a valid list that happens once per record, for nothing. With the messages held as constants beside the field names, `validate_indexed` makes the diagnostic only at the point where it returns it.

Splitting the check in two also changes how the template learns its types. At present `ValidatedOf` unwraps the result type of a callable, and the deduced return type forces each return to spell out `Out`. If `sizes_fit` and `build_record` are overloaded on the authored record type, the validated type is simply the value type of the optional that `build_record` returns. The function can then state its return type, and the plain returns convert by themselves. `std::invoke_result_t` goes away, and with it the include of `type_traits`.

The single record and the list can share one path if the single record is viewed as a span of length one. The count rule applies only to the list, so a single record is still checked even when `count` is 0, and an empty list with a count of 0 still yields an empty vector. The price is a one-element vector for the single form, which I accept in exchange for having each loop once. `Dimensions` already exists in the model header with exactly the three sizes, so I pass that instead of three adjacent `std::size_t` parameters that are easy to swap.

Callers should see no difference in results. The publication code calls `validate_system_model` with the copied model and its state times, and the fuzz targets and tests use the same entry point. Its signature stays, and the storage receives the same three sizes in the same member order.

Tests should pin the findings rather than the number of builds, since no counter exists for the latter. Useful cases are a three-record dynamics list whose last B is 1x1, a list with a NaN in the first record and a wrong shape in the last, an A declared 2x2 with three values, and a C declared 2^32 by 2^32 with no values and n equal to 2^32. Each should give the coefficient finding that it gives today. A per-sample channel with a varying r and a non-finite value should still report the coefficient message and not the one about constant dimensions.

@@ -2,7 +2,8 @@
  * Turns an authored model and a list of state times into immutable shared storage, or into the
  * diagnostic of the first rule that fails. The checks run from time domain and times through the
  * dynamics to the channels, and both kinds of coefficients pass through validate_indexed, which
- * treats the single-record and the list form alike. Schedule checks compare points with precedes
+ * treats the single-record and the list form alike and settles the sizes of all records in a list
+ * before it builds the first of their matrices. Schedule checks compare points with precedes
  * and on_grid, and sample times are looked up only once the points are known to lie on the grid.
  * That order matters: the horizon is computed as a size minus one, so the times must be known to
  * be non-empty first.
@@ -10,7 +11,6 @@
 #include "qel/model/system_model.h"
 
 #include <cmath>
-#include <type_traits>
 #include <utility>
 
 #include "qel/core/result.h"
@@ -20,6 +20,9 @@
 
 constexpr const char* kDynamicsField = "model.dynamics.coefficients";
 constexpr const char* kObservationField = "model.observation.coefficients";
+constexpr const char* kDynamicsMessage = "Expected finite A(n,n), B(n,m), E(n,p), offset(n) with valid storage";
+constexpr const char* kObservationMessage =
+    "Expected finite C(r,n), Du(r,m), Dw(r,p), F(r,q), offset(r) with valid storage";
 constexpr const char* kIndexedCountMessage = "Indexed coefficient count must match its stages or samples";
 
 // Builds one authored matrix; the numeric finding is folded into the caller's coefficient message.
@@ -35,99 +38,104 @@
   return value(std::move(built));
 }
 
-// Compares declared sizes only; a value list that does not fill the declared shape is left for
-// build_matrix to refuse.
+// Whether the value list holds exactly rows * cols numbers. The list length is divided because the
+// product can wrap: a declared 2^32 x 2^32 would come out as 0 and match an empty list.
+bool is_filled(const numeric::AuthoredDenseMatrix& m) {
+  if (m.rows == 0 || m.cols == 0) return m.values.empty();
+  return m.values.size() % m.cols == 0 && m.values.size() / m.cols == m.rows;
+}
+
+// Compares the declared shape and the value count, never the values; a number that is not finite is
+// left for build_matrix to refuse.
 bool has_shape(const numeric::AuthoredDenseMatrix& m, std::size_t rows, std::size_t cols) {
-  return m.rows == rows && m.cols == cols;
-}
-
-Result<detail::TransitionMatrices> validate_dynamics(const DynamicsCoefficients& record, std::size_t n,
-                                                     std::size_t m, std::size_t p) {
-  const Diagnostic failure =
-      invalid(kDynamicsField, "Expected finite A(n,n), B(n,m), E(n,p), offset(n) with valid storage");
-  // Shapes are compared before anything is built, so a record with wrong sizes costs no matrix
-  // build. With n = 2, m = 1, p = 1 it must declare A as 2x2, B and E as 2x1, and hold two offset
-  // values.
-  if (!has_shape(record.a, n, n) || !has_shape(record.b, n, m) || !has_shape(record.e, n, p) ||
-      record.offset.size() != n) {
-    return failure;
-  }
+  return m.rows == rows && m.cols == cols && is_filled(m);
+}
+
+// Looks at sizes alone and builds nothing. With n = 2, m = 1, p = 1 a record must declare A as 2x2,
+// B and E as 2x1, fill all three, and hold two offset values.
+bool sizes_fit(const DynamicsCoefficients& record, const Dimensions& dims) {
+  return has_shape(record.a, dims.state, dims.state) && has_shape(record.b, dims.state, dims.input) &&
+         has_shape(record.e, dims.state, dims.external) && record.offset.size() == dims.state;
+}
+
+// Builds a record that sizes_fit has accepted; empty when a part is refused, as for a NaN.
+std::optional<detail::TransitionMatrices> build_record(const DynamicsCoefficients& record) {
   auto a = build_matrix(record.a);
-  if (!a) return failure;
+  if (!a) return std::nullopt;
   auto b = build_matrix(record.b);
-  if (!b) return failure;
+  if (!b) return std::nullopt;
   auto e = build_matrix(record.e);
-  if (!e) return failure;
+  if (!e) return std::nullopt;
   auto offset = build_vector(record.offset);
-  if (!offset) return failure;
+  if (!offset) return std::nullopt;
   return detail::TransitionMatrices{std::move(*a), std::move(*b), std::move(*e), std::move(*offset)};
 }
 
-Result<detail::ObservationMatrices> validate_observation(const ObservationCoefficients& record, std::size_t n,
-                                                         std::size_t m, std::size_t p) {
-  const Diagnostic failure = invalid(
-      kObservationField, "Expected finite C(r,n), Du(r,m), Dw(r,p), F(r,q), offset(r) with valid storage");
+bool sizes_fit(const ObservationCoefficients& record, const Dimensions& dims) {
   // No model dimension fixes r, so C's own row count sets it and the other parts are measured
   // against it. If C has 2 rows and Du has 1, the record fails at Du.
   const std::size_t r = record.c.rows;
-  // F's column count is the error dimension q and is free.
-  if (record.c.cols != n || !has_shape(record.du, r, m) || !has_shape(record.dw, r, p) || record.f.rows != r ||
-      record.offset.size() != r) {
-    return failure;
-  }
+  // F's column count is the error dimension q and is free, so F is measured against its own.
+  return has_shape(record.c, r, dims.state) && has_shape(record.du, r, dims.input) &&
+         has_shape(record.dw, r, dims.external) && has_shape(record.f, r, record.f.cols) &&
+         record.offset.size() == r;
+}
+
+std::optional<detail::ObservationMatrices> build_record(const ObservationCoefficients& record) {
   auto c = build_matrix(record.c);
-  if (!c) return failure;
+  if (!c) return std::nullopt;
   auto du = build_matrix(record.du);
-  if (!du) return failure;
+  if (!du) return std::nullopt;
   auto dw = build_matrix(record.dw);
-  if (!dw) return failure;
+  if (!dw) return std::nullopt;
   auto f = build_matrix(record.f);
-  if (!f) return failure;
+  if (!f) return std::nullopt;
   auto offset = build_vector(record.offset);
-  if (!offset) return failure;
+  if (!offset) return std::nullopt;
   return detail::ObservationMatrices{std::move(*c), std::move(*du), std::move(*dw), std::move(*f),
                                      std::move(*offset)};
 }
 
-// The record type that a check of an authored record yields on success.
-template <class T>
-struct ValidatedOf;
-template <class T>
-struct ValidatedOf<Result<T>> {
-  using type = T;
-};
+// The record type that build_record makes of an authored record.
+template <class Authored>
+using ValidatedOf = typename decltype(build_record(std::declval<const Authored&>()))::value_type;
+
+// The validated form of a coefficient specification, with the same tags as the authored one.
+template <class Authored>
+using IndexedOf = std::variant<ValidatedOf<Authored>, std::vector<ValidatedOf<Authored>>>;
 
 // The shared rule for coefficient lists: tag 0 checks its single record; tag 1 must hold exactly `count`
-// records, a rule checked before any record is looked at, and then stops at its first failing record.
-template <class Authored, class Check>
-auto validate_indexed(const std::variant<Authored, std::vector<Authored>>& coefficients, std::size_t count,
-                           const char* field, const Check& check) {
-  using Validated = typename ValidatedOf<std::invoke_result_t<const Check&, const Authored&>>::type;
-  using Indexed = std::variant<Validated, std::vector<Validated>>;
-  using Out = Result<Indexed>;
+// records, a rule checked before any record is looked at. All sizes are checked before the first build.
+// A record that fails either step gives the same finding, so the two passes do not affect the result.
+template <class Authored>
+Result<IndexedOf<Authored>> validate_indexed(const std::variant<Authored, std::vector<Authored>>& coefficients,
+                                             std::size_t count, const Dimensions& dims, const char* field,
+                                             const char* record_message) {
+  using Validated = ValidatedOf<Authored>;
+  using Indexed = IndexedOf<Authored>;
+  // A single record is read as a list of one, so both forms share the passes below.
+  const auto* single = std::get_if<Authored>(&coefficients);
+  const std::span<const Authored> records =
+      single != nullptr ? std::span<const Authored>(single, 1)
+                        : std::span<const Authored>(std::get<std::vector<Authored>>(coefficients));
   // A single record is checked whatever `count` is, even when there is no stage or sample for it
-  // to serve.
-  if (const auto* single = std::get_if<Authored>(&coefficients)) {
-    auto checked = check(*single);
-    // The return type is deduced, so each return spells out Out; returning a bare diagnostic here
-    // would deduce a conflicting type.
-    if (!has_value(checked)) return Out{diagnostic(std::move(checked))};
-    return Out{Indexed{std::in_place_type<Validated>, value(std::move(checked))}};
-  }
-  const auto& entries = std::get<std::vector<Authored>>(coefficients);
-  // An empty list is correct when `count` is 0, as for dynamics with T = 0. The result is then an
-  // empty vector and no shape is checked.
-  if (entries.size() != count) {
-    return Out{invalid(field, kIndexedCountMessage)};
+  // to serve. An empty list is correct when `count` is 0, as for dynamics with T = 0; the result is
+  // then an empty vector and no shape is checked.
+  if (single == nullptr && records.size() != count) {
+    return invalid(field, kIndexedCountMessage);
+  }
+  for (const auto& record : records) {
+    if (!sizes_fit(record, dims)) return invalid(field, record_message);
   }
   std::vector<Validated> validated;
-  validated.reserve(entries.size());
-  for (const auto& entry : entries) {
-    auto checked = check(entry);
-    if (!has_value(checked)) return Out{diagnostic(std::move(checked))};
-    validated.push_back(value(std::move(checked)));
-  }
-  return Out{Indexed{std::in_place_type<std::vector<Validated>>, std::move(validated)}};
+  validated.reserve(records.size());
+  for (const auto& record : records) {
+    auto built = build_record(record);
+    if (!built) return invalid(field, record_message);
+    validated.push_back(std::move(*built));
+  }
+  if (single != nullptr) return Indexed{std::in_place_type<Validated>, std::move(validated.front())};
+  return Indexed{std::in_place_type<std::vector<Validated>>, std::move(validated)};
 }
 
 // Both kinds are named, so a value cast from some other integer lies off the grid. For horizon 2,
@@ -150,21 +158,19 @@
   return is_zero(matrices.du) && is_zero(matrices.dw);
 }
 
-Result<detail::ChannelStorage> validate_channel(const ObservationChannel& channel, std::size_t n, std::size_t m,
-                                                std::size_t p, std::span<const double> times) {
+Result<detail::ChannelStorage> validate_channel(const ObservationChannel& channel, const Dimensions& dims,
+                                                std::span<const double> times) {
   // Requires non-empty times, since the subtraction would wrap otherwise; validate_system_model
   // has checked this before it looks at a channel.
   const std::size_t horizon = times.size() - 1;
   // The required list length is the number of samples, so entry i belongs to sample i. The
   // feedthrough test below relies on this when it indexes the list with i.
-  QEL_ASSIGN_OR_RETURN(auto matrices, validate_indexed(channel.coefficients, channel.samples.size(),
-                                                      kObservationField, [&](const ObservationCoefficients& record) {
-                                                        return validate_observation(record, n, m, p);
-                                                      }));
+  QEL_ASSIGN_OR_RETURN(auto matrices, validate_indexed(channel.coefficients, channel.samples.size(), dims,
+                                                      kObservationField, kObservationMessage));
 
   using PerSample = std::vector<detail::ObservationMatrices>;
   // The emptiness test protects front(), because a channel with no samples and no records is
-  // valid. Comparing C's rows and F's columns is enough, as validate_observation has already tied
+  // valid. Comparing C's rows and F's columns is enough, as sizes_fit has already tied
   // the remaining parts to the same r.
   if (const auto* per_sample = std::get_if<PerSample>(&matrices); per_sample && !per_sample->empty()) {
     const std::size_t r = per_sample->front().c.rows();
@@ -263,28 +269,24 @@
     }
   }
   const std::size_t horizon = state_times.size() - 1;
-  const std::size_t n = model.state_dimension;
-  const std::size_t m = model.input_dimension;
-  const std::size_t p = model.external_dimension;
+  const Dimensions dims{model.state_dimension, model.input_dimension, model.external_dimension};
 
   // A list needs one record per transition, not per time: three times require two records.
-  QEL_ASSIGN_OR_RETURN(auto dynamics, validate_indexed(model.dynamics, horizon, kDynamicsField,
-                                                      [&](const DynamicsCoefficients& record) {
-                                                        return validate_dynamics(record, n, m, p);
-                                                      }));
+  QEL_ASSIGN_OR_RETURN(auto dynamics,
+                       validate_indexed(model.dynamics, horizon, dims, kDynamicsField, kDynamicsMessage));
 
   std::vector<detail::ChannelStorage> channels;
   channels.reserve(model.channels.size());
   for (const auto& channel : model.channels) {
-    QEL_ASSIGN_OR_RETURN(detail::ChannelStorage validated, validate_channel(channel, n, m, p, state_times));
+    QEL_ASSIGN_OR_RETURN(detail::ChannelStorage validated, validate_channel(channel, dims, state_times));
     channels.push_back(std::move(validated));
   }
 
   // The span does not own its values, so they are copied for storage that outlives the call. The
-  // initialisers follow the member order of SystemStorage; n, m and p share a type, so swapping
+  // initialisers follow the member order of SystemStorage; the three sizes share a type, so swapping
   // them would still compile.
   return std::make_shared<const detail::SystemStorage>(detail::SystemStorage{
-      n, m, p, std::vector<double>(state_times.begin(), state_times.end()),
+      dims.state, dims.input, dims.external, std::vector<double>(state_times.begin(), state_times.end()),
       std::move(dynamics), std::move(channels)});
 }
 
